When a picture check in these tests fails, it says too little. A picture that cannot be loaded is reported the same way whether the file is missing, empty or undecodable. A comparison that finds too few changed pixels prints a bare count, without saying whether the change landed elsewhere in the window. Most comparisons also read pixels without first confirming both pictures' full sizes. Failures should name the step that went wrong, the sizes involved, and where the pixels differ. The existing thresholds and regions stay, and the checking code needs cases of its own.

The picture checks rest on two helpers. `read_png` opens a path, decodes the bytes and gives an optional pixmap, and `differing_pixels` counts the pixels that differ inside a rectangle passed as four loose numbers. Both work while everything passes. My concern is what they say, and what they assume, when something goes wrong.

`read_png` has two ways to fail and returns `std::nullopt` for both. A path that was never written gives an empty byte vector, and so does a file of zero length. Bytes that `render::decode_image` refuses also give nothing. The caller then fails on `ASSERT_TRUE(picture)`, which reports only that the optional is false, so a painter that wrote nothing looks the same as an encoder that wrote rubbish.

`differing_pixels` has a weakness of another kind. Its comment says that both pictures must cover the rectangle, but nothing in the function enforces that. `Pixmap::pixel` requires coordinates inside the picture, so a smaller picture would be read out of bounds instead of failing a check. `StatesShowInThePicture` guards against this for the width of the new picture alone. The cell-document and ruler comparisons pass 1280 and 800 with no size check beside them.

The count is also hard to act on. Take the "right sidebar" case, whose region is x from 1000 to 1280 and y from 150 to 500. If the sidebar were painted on the left by mistake, the present check could report 0 against a bound of 500. The same 0 would appear if the flag had no effect at all. Those are different faults, and telling them apart today means opening both files by hand.

I therefore want helpers that return `::testing::AssertionResult`. It carries its own explanation, works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets a caller stream the case name after it. Putting the checks inside the helper with `ASSERT_*` would not suit a function that returns a value, because those macros need a void return. Adding longer `<<` messages at every call would repeat the same text and could still be forgotten in the next test.

For loading, `load_picture` takes the run's options and not just a path, because the options hold both the output path and the requested size. It reports a missing file, an empty or unreadable file, undecodable bytes and a wrong size as four separate failures. The pixmap comes back through a reference to an optional. It is reset at the start and filled only after the size has matched, so a failed load cannot leave an earlier picture behind.

The size check compares against `options.width` and `options.height`. This holds for runs at scale 1, and the 900×600 document test already expects exactly that relation. The state table leaves the defaults of 1280 and 800 alone, so replacing its fixed width assertion with this check keeps the same requirement and adds the height. The explicit 900 and 600 expectations in the document test stay, since they state the numbers independently of the options.

For comparing, I group the four bounds into `PixelRegion`, with the right and bottom still exclusive. `difference_in` returns the count together with the smallest rectangle holding the differing pixels. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. The left and right edges need a minimum and a maximum, because a lower row may reach further in either direction.

`differ_in` turns that into a verdict. It refuses pictures of different sizes, and it refuses a region that is empty or reaches outside, before any pixel is read. The bound stays strict: the count must be greater than `more_than`, exactly as `EXPECT_GT` requires now. Only on failure does it scan the whole picture a second time, so a passing test does no more pixel comparisons than it does today.

A small example shows the gain. Take two 8×6 pictures that differ at (1, 1), (5, 2) and (3, 4), and ask about the region from x 6 to 8 over the full height. The present helper returns 0 and nothing else. The new one fails with a message saying that 0 pixels differ in [6, 0, 8, 6), and that 3 differ in the whole picture, within [1, 1, 6, 5). That shows at once that something was painted, but in the wrong place.

Since these helpers now decide what the other tests report, they need tests of their own. Small pixmaps made with `Pixmap::create` and written through `row` are enough, followed by `mark_dirty` because the words are changed behind cairo's back. They should pin the exclusive edges: a region ending at y 4 must leave out the pixel at (3, 4). They should also cover a lower row that extends the rectangle to the left, and the strict bound, where three differing pixels satisfy more than 2 but not more than 3.

The loading failures deserve the same care. One test can go through an absent file, an empty one, a file of plain text and a real 900×600 picture loaded with options that ask for 901×600. Before the width is changed, that last picture must load successfully, so the test also shows that the helper accepts a proper file. After every failure, the optional must be empty.

There is one sharper check to add outside the helpers. The cell-document table says that a page that cannot be drawn never stops the picture, yet beside that comment it asserts only a zero status. Loading the picture there makes the claim concrete for the drawn and the refused requests alike. A status of 0 is documented as meaning that the picture was written, so I expect this to hold.

The thresholds of 500, 1000 and 50 pixels remain, and so do all the regions, so no comparison becomes easier to pass. The file also uses `std::optional`, `std::string_view` and fixed-width integers without including their headers directly. Because the new helpers lean on several of these, I include what they need in the same step. Nothing here touches the program itself, so the written pictures and the printed lines are unaffected.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,18 +40,28 @@
 
 fs::path temp_png(const std::string& name) { return fs::path(::testing::TempDir()) / name; }
 
-// Gives nothing for a missing, empty or undecodable file, so callers assert on the result before
-// reading pixels.
-std::optional<render::Pixmap> read_png(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Reads the picture a run at scale 1 wrote, and checks that it has the size its options ask for. A
+// failure names the step that went wrong and leaves `picture` empty, so callers assert on the
+// result before reading pixels.
+::testing::AssertionResult load_picture(const UiPngOptions& options, std::optional<render::Pixmap>& picture) {
+  picture.reset();
+  if (!fs::exists(options.out)) return ::testing::AssertionFailure() << "no picture at " << options.out;
+  std::ifstream in(options.out, std::ios::binary);
   // The extra parentheses around the first iterator stop the line from being parsed as a function
   // declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  if (bytes.empty()) return std::nullopt;
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << "the picture at " << options.out << " is empty or unreadable";
   auto decoded = render::decode_image(bytes);
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  if (!decoded)
+    return ::testing::AssertionFailure() << "the picture at " << options.out << " cannot be decoded";
+  if (decoded->width() != options.width || decoded->height() != options.height)
+    return ::testing::AssertionFailure()
+           << "the picture at " << options.out << " is " << decoded->width() << "×" << decoded->height()
+           << ", not " << options.width << "×" << options.height;
+  picture = std::move(*decoded);
+  return ::testing::AssertionSuccess();
 }
 
 // The language is set explicitly because the tests compare Vietnamese texts and the "light/vi"
@@ -77,16 +95,146 @@
   return result;
 }
 
-// Pixels of a rectangle that differ between two pictures of one size.
-std::size_t differing_pixels(const render::Pixmap& a, const render::Pixmap& b, std::uint32_t x0,
-                             std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
-  // The right and bottom bounds are exclusive, so 0, 0, 1280, 800 covers a full default picture. A
-  // pixel counts once however many of its channels differ, and both pictures must cover the
-  // rectangle.
-  std::size_t count = 0;
-  for (std::uint32_t y = y0; y < y1; ++y)
-    for (std::uint32_t x = x0; x < x1; ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  return count;
+// A rectangle of a picture. The right and bottom bounds are exclusive, so 0, 0, 1280, 800 covers a
+// full default picture.
+struct PixelRegion {
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  std::uint32_t x1 = 0;
+  std::uint32_t y1 = 0;
+  bool operator==(const PixelRegion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region) {
+  return out << "[" << region.x0 << ", " << region.y0 << ", " << region.x1 << ", " << region.y1 << ")";
+}
+
+PixelRegion whole_of(const render::Pixmap& picture) { return {0, 0, picture.width(), picture.height()}; }
+
+struct PictureDifference {
+  std::size_t pixels = 0;
+  PixelRegion bounds;  // the smallest rectangle holding them; all zero when no pixel differs
+};
+
+// A pixel counts once however many of its channels differ. Both pictures must cover the region;
+// differ_in checks that first.
+PictureDifference difference_in(const render::Pixmap& a, const render::Pixmap& b, const PixelRegion& region) {
+  PictureDifference found;
+  for (std::uint32_t y = region.y0; y < region.y1; ++y) {
+    for (std::uint32_t x = region.x0; x < region.x1; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (found.pixels == 0) found.bounds = {x, y, x + 1, y + 1};
+      // Rows come top to bottom: the first pixel fixed the top, the latest one is the lowest.
+      found.bounds.x0 = std::min(found.bounds.x0, x);
+      found.bounds.x1 = std::max(found.bounds.x1, x + 1);
+      found.bounds.y1 = y + 1;
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+// Whether more than `more_than` pixels of the region differ. A failure also tells where the whole
+// pictures differ, so a state painted in the wrong place is told from one not painted at all.
+::testing::AssertionResult differ_in(const render::Pixmap& a, const render::Pixmap& b,
+                                     const PixelRegion& region, std::size_t more_than) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the pictures have different sizes: " << a.width() << "×"
+                                         << a.height() << " and " << b.width() << "×" << b.height();
+  if (region.x0 >= region.x1 || region.y0 >= region.y1 || region.x1 > a.width() || region.y1 > a.height())
+    return ::testing::AssertionFailure() << "the region " << region << " is empty or outside a picture of "
+                                         << a.width() << "×" << a.height();
+  const PictureDifference inside = difference_in(a, b, region);
+  if (inside.pixels > more_than) return ::testing::AssertionSuccess();
+  const PictureDifference whole = difference_in(a, b, whole_of(a));
+  return ::testing::AssertionFailure()
+         << inside.pixels << " pixels differ in " << region << ", wanted more than " << more_than << "; "
+         << whole.pixels << " differ in the whole picture, within " << whole.bounds;
+}
+
+// A transparent picture with opaque white pixels at the given x and y.
+std::optional<render::Pixmap> dotted(std::uint32_t width, std::uint32_t height,
+                                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& dots) {
+  auto picture = render::Pixmap::create(width, height);
+  if (!picture) return std::nullopt;
+  for (const auto& [x, y] : dots) picture->row(y)[x] = 0xFFFFFFFFu;
+  picture->mark_dirty();
+  return std::move(*picture);
+}
+
+TEST(PictureComparison, CountsAndBoundsTheDifferingPixelsOfARegion) {
+  const auto blank = dotted(8, 6, {});
+  const auto dots = dotted(8, 6, {{1, 1}, {5, 2}, {3, 4}});
+  ASSERT_TRUE(blank && dots);
+  struct Case {
+    PixelRegion region;
+    std::size_t pixels;
+    PixelRegion bounds;
+  };
+  const Case cases[] = {
+      {{0, 0, 8, 6}, 3, {1, 1, 6, 5}},
+      // The right bound 5 leaves out the dot at x = 5, and the bottom bound 4 the one at y = 4.
+      {{0, 0, 5, 5}, 2, {1, 1, 4, 5}},
+      {{0, 0, 5, 4}, 1, {1, 1, 2, 2}},
+      // The lower dot lies further left than the upper one.
+      {{2, 0, 8, 6}, 2, {3, 2, 6, 5}},
+      {{6, 0, 8, 6}, 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const PictureDifference found = difference_in(*blank, *dots, c.region);
+    EXPECT_EQ(found.pixels, c.pixels) << c.region;
+    EXPECT_EQ(found.bounds, c.bounds) << c.region;
+  }
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDifferOrWhyTheyCannotBeCompared) {
+  const auto blank = dotted(8, 6, {});
+  const auto dots = dotted(8, 6, {{1, 1}, {5, 2}, {3, 4}});
+  const auto taller = dotted(8, 7, {});
+  ASSERT_TRUE(blank && dots && taller);
+  // The bound itself is not enough.
+  EXPECT_TRUE(differ_in(*blank, *dots, whole_of(*blank), 2));
+  EXPECT_FALSE(differ_in(*blank, *dots, whole_of(*blank), 3));
+
+  const auto elsewhere = differ_in(*blank, *dots, {6, 0, 8, 6}, 0);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(),
+               "0 pixels differ in [6, 0, 8, 6), wanted more than 0; "
+               "3 differ in the whole picture, within [1, 1, 6, 5)");
+  const auto sizes = differ_in(*blank, *taller, whole_of(*blank), 0);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the pictures have different sizes: 8×6 and 8×7");
+  const auto outside = differ_in(*blank, *dots, {0, 0, 9, 6}, 0);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the region [0, 0, 9, 6) is empty or outside a picture of 8×6");
+  EXPECT_FALSE(differ_in(*blank, *dots, {3, 0, 3, 6}, 0));
+}
+
+TEST(PictureComparison, LoadingNamesTheStepThatFailed) {
+  UiPngOptions options = options_to("load.png");
+  options.width = 900;
+  options.height = 600;
+  std::optional<render::Pixmap> picture;
+  const auto expect_failure = [&](const std::string& message) {
+    const auto loaded = load_picture(options, picture);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(std::string(loaded.message()), message);
+    EXPECT_FALSE(picture.has_value()) << message;
+  };
+  fs::remove(options.out);
+  expect_failure("no picture at " + options.out);
+  // Each temporary stream closes its file at the end of its statement.
+  std::ofstream(options.out, std::ios::binary).flush();
+  expect_failure("the picture at " + options.out + " is empty or unreadable");
+  std::ofstream(options.out, std::ios::binary) << "not a picture";
+  expect_failure("the picture at " + options.out + " cannot be decoded");
+
+  ASSERT_EQ(run_captured(options).status, 0);
+  EXPECT_TRUE(load_picture(options, picture));
+  EXPECT_TRUE(picture.has_value());
+  // The picture loaded just before must not survive a failed load.
+  options.width = 901;
+  expect_failure("the picture at " + options.out + " is 900×600, not 901×600");
 }
 
 TEST(FindPanelDemo, EachNameHasItsSwitchesFocusAndCounts) {
@@ -425,8 +573,8 @@
   // The line names the mode and the language used as well as the size, so it confirms that the
   // flags reached the scene.
   EXPECT_TRUE(run.out.starts_with("UI-PNG " + options.out + " — light/vi 900×600, content Rect(")) << run.out;
-  const auto picture = read_png(options.out);
-  ASSERT_TRUE(picture);
+  std::optional<render::Pixmap> picture;
+  ASSERT_TRUE(load_picture(options, picture));
   EXPECT_EQ(picture->width(), 900u);
   EXPECT_EQ(picture->height(), 600u);
   // The chrome covers the whole window: no transparent pixel at the corners.
@@ -442,8 +590,8 @@
   dark.mode = "dark";
   dark.out = temp_png("document-dark.png").string();
   ASSERT_EQ(run_captured(dark).status, 0);
-  const auto dark_picture = read_png(dark.out);
-  ASSERT_TRUE(dark_picture);
+  std::optional<render::Pixmap> dark_picture;
+  ASSERT_TRUE(load_picture(dark, dark_picture));
   EXPECT_NE(dark_picture->pixel(2, 2), picture->pixel(2, 2));
 }
 
@@ -451,38 +599,36 @@
   // The picture without extra flags is the baseline that each state below is compared with.
   UiPngOptions plain = options_to("plain.png");
   ASSERT_EQ(run_captured(plain).status, 0);
-  const auto base = read_png(plain.out);
-  ASSERT_TRUE(base);
+  std::optional<render::Pixmap> base;
+  ASSERT_TRUE(load_picture(plain, base));
   struct Case {
     std::string what;
     void (*set)(UiPngOptions&);
     // The region where the state must change pixels.
-    std::uint32_t x0, y0, x1, y1;
+    PixelRegion region;
   };
   // Each region is where the state is expected to paint, so a change elsewhere in the window does
   // not count. Panel and toast use the whole picture.
   const Case cases[] = {
-      {"find panel", [](UiPngOptions& o) { o.find_panel = "expanded"; }, 0, 150, 280, 500},
-      {"right sidebar", [](UiPngOptions& o) { o.sidebar = "right"; }, 1000, 150, 1280, 500},
-      {"menu", [](UiPngOptions& o) { o.menu = "1"; }, 0, 20, 400, 300},
-      {"paper", [](UiPngOptions& o) { o.paper = true; }, 400, 200, 880, 600},
-      {"panel", [](UiPngOptions& o) { o.panel = "about"; }, 0, 0, 1280, 800},
-      {"toast", [](UiPngOptions& o) { o.toast = "error"; }, 0, 0, 1280, 800},
-      {"sheet", [](UiPngOptions& o) { o.sheet = "editing"; }, 0, 100, 1280, 700},
-      {"home", [](UiPngOptions& o) { o.screen = "home"; }, 0, 100, 1280, 700},
-      {"dialog", [](UiPngOptions& o) { o.dialog = "page"; }, 300, 150, 980, 650},
+      {"find panel", [](UiPngOptions& o) { o.find_panel = "expanded"; }, {0, 150, 280, 500}},
+      {"right sidebar", [](UiPngOptions& o) { o.sidebar = "right"; }, {1000, 150, 1280, 500}},
+      {"menu", [](UiPngOptions& o) { o.menu = "1"; }, {0, 20, 400, 300}},
+      {"paper", [](UiPngOptions& o) { o.paper = true; }, {400, 200, 880, 600}},
+      {"panel", [](UiPngOptions& o) { o.panel = "about"; }, {0, 0, 1280, 800}},
+      {"toast", [](UiPngOptions& o) { o.toast = "error"; }, {0, 0, 1280, 800}},
+      {"sheet", [](UiPngOptions& o) { o.sheet = "editing"; }, {0, 100, 1280, 700}},
+      {"home", [](UiPngOptions& o) { o.screen = "home"; }, {0, 100, 1280, 700}},
+      {"dialog", [](UiPngOptions& o) { o.dialog = "page"; }, {300, 150, 980, 650}},
   };
   for (const Case& c : cases) {
     UiPngOptions options = options_to("state.png");
     c.set(options);
     const RunOutput run = run_captured(options);
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-    const auto picture = read_png(options.out);
-    ASSERT_TRUE(picture) << c.what;
-    // differing_pixels reads up to x = 1279 without checking, so the width is asserted first.
-    ASSERT_EQ(picture->width(), 1280u);
+    std::optional<render::Pixmap> picture;
+    ASSERT_TRUE(load_picture(options, picture)) << c.what;
     // More than 500 changed pixels means a visible part was painted, not a few edge pixels.
-    EXPECT_GT(differing_pixels(*base, *picture, c.x0, c.y0, c.x1, c.y1), 500u) << c.what;
+    EXPECT_TRUE(differ_in(*base, *picture, c.region, 500)) << c.what;
   }
 }
 
@@ -520,6 +666,8 @@
     const RunOutput run = run_captured(options);
     // A page that cannot be drawn never stops the picture.
     ASSERT_EQ(run.status, 0) << c.request << ": " << run.err;
+    std::optional<render::Pixmap> picture;
+    EXPECT_TRUE(load_picture(options, picture)) << c.request;
     // A drawn block is reported on standard output; a refusal goes to standard error and leaves no
     // CELL-DOC line at all.
     if (c.drawn) {
@@ -552,13 +700,15 @@
   // between the runs. Equal text shows that the dark page has the same block and highlights.
   EXPECT_EQ(light_run.out.substr(0, light_run.out.find("UI-PNG")),
             dark_run.out.substr(0, dark_run.out.find("UI-PNG")));
-  const auto a = read_png(paper.out);
-  const auto b = read_png(light.out);
-  const auto c = read_png(dark.out);
-  ASSERT_TRUE(a && b && c);
-  EXPECT_GT(differing_pixels(*a, *b, 0, 0, 1280, 800), 1000u);
+  std::optional<render::Pixmap> paper_picture;
+  std::optional<render::Pixmap> light_picture;
+  std::optional<render::Pixmap> dark_picture;
+  ASSERT_TRUE(load_picture(paper, paper_picture));
+  ASSERT_TRUE(load_picture(light, light_picture));
+  ASSERT_TRUE(load_picture(dark, dark_picture));
+  EXPECT_TRUE(differ_in(*paper_picture, *light_picture, whole_of(*paper_picture), 1000));
   // The same cells with many changed pixels: the dark page differs in its colours.
-  EXPECT_GT(differing_pixels(*b, *c, 0, 0, 1280, 800), 1000u);
+  EXPECT_TRUE(differ_in(*light_picture, *dark_picture, whole_of(*light_picture), 1000));
 }
 
 TEST(UiPng, FindDocSearchesARealDocumentOrGoesOnWithoutAPanel) {
@@ -601,7 +751,8 @@
   EXPECT_EQ(plain.err, "");
   // Read at once and compared later; the drag runs write to another file, so this one stays
   // untouched.
-  const auto still = read_png(ruler.out);
+  std::optional<render::Pixmap> still;
+  ASSERT_TRUE(load_picture(ruler, still));
 
   UiPngOptions dragging = ruler;
   dragging.out = temp_png("ruler-drag.png").string();
@@ -610,10 +761,10 @@
   const RunOutput dragged = run_captured(dragging);
   ASSERT_EQ(dragged.status, 0);
   EXPECT_EQ(dragged.err, "");
-  const auto moved = read_png(dragging.out);
-  ASSERT_TRUE(still && moved);
+  std::optional<render::Pixmap> moved;
+  ASSERT_TRUE(load_picture(dragging, moved));
   // A moved handle changes a small area, hence a lower threshold than for whole panels.
-  EXPECT_GT(differing_pixels(*still, *moved, 0, 0, 1280, 800), 50u);
+  EXPECT_TRUE(differ_in(*still, *moved, whole_of(*still), 50));
 
   dragging.drag = "gutter";
   // A bad handle name is reported, but the comparison covers the message alone.
